The stateful service test runs one account through a single start of the application. It therefore says nothing about a user who closes the application and opens it again after the access token has expired. I want a test in which a second start, over the same key-value store, restores the sign-in, renews it once on the first protected call, and leaves the renewed credential for the next start. The existing life-cycle test should also confirm that signing out removes the stored credential. Otherwise a persistence mistake would show up only after a restart.

The present test builds one `HttpTransport`, one `NembrixSession`, one `NembrixApiClient` and one controller inside its own body, and all of them last until the test ends. The `MemoryKeyValueStore` goes to the session and to `NembrixAuthController::create`, but the credential checks around sign-out look at `session.credential()`, which is the in-memory state. A session that kept a stale credential in the store, or kept none, would pass those checks just as well.

A restart is where this matters. `NembrixSession` offers `restore()`, which reads the stored credential, and `NembrixApiClient` renews a credential when the service answers 401. Each part may work alone while the combination fails. For example, a renewal could update the session without reaching the store, and the next start would then begin with the old token pair. The fake service can set this up, because `expireAccessTokens()` refuses the access tokens issued so far and keeps the refresh tokens good.

To start the application twice I need the same wiring twice. Copying the block into a second test would duplicate its most delicate part, which is the renewal callback that captures an `api` pointer that is still empty. I prefer one helper, `StatefulServiceApp`, which takes the service and the store and owns everything else. The service and the store stay outside it because they are exactly what survives a restart. Restoring into the existing session would be shorter, but that session already holds the credential in memory, so it would be a weaker imitation of a new start.

The member order in the helper carries meaning. The transport has to outlive the client, and the session has to outlive both the client and the controller, so the order is transport, session, client, controller. Destruction runs in reverse and respects those lifetimes. The same order lets the client's initializer use `transport` and `session` once they are constructed. The controller comes last and is created in the constructor body, since it needs the finished client.

The callback changes slightly. Today it calls `api->refresh(c)` through a local variable that is assigned after the controller exists. In the helper it captures `this` and calls `auth->api()->refresh(c)`, so the separate variable and its later assignment are no longer needed. The constraint is the same as before: no call that could need a renewal may run before the controller exists. The constructor makes no API call itself, so this holds as soon as the object is built. The life-cycle test keeps references named `session` and `auth`, so its stages can stay as they are written.

Take `kept@example.com` with `password-1` as the example. The first start signs in and is destroyed, and the service then expires the access token. The second start restores a credential, which I call `stored`, and asks to set `password-2`. If the service has recorded n requests before that call, it should have n + 3 afterwards: the refused call, one renewal and the repeated call. A second renewal would push the count above n + 3. The present lines have no second start, so they cannot express this example at all.

After that call the session must hold an access token that differs from `stored->accessToken`. A third session over the same store then calls `restore()` and must read the same access token as the running application. I compare the token text here because credentials are compared by identity, and a restored credential is necessarily a new object. This last comparison pins down that the renewal was written to the store and not only adopted in memory.

Sign-out needs a little care. `NembrixSession::signOut` makes the signed-out state visible first, and the deletion from the store follows. `NembrixAuthController::signOut` probably waits for that deletion, but I do not want the test to depend on it. I therefore use `testutil::waitUntil` on the absence of `NembrixSession::storageKey()`, placed before the next sign-in, which would write the key again. If the key is never removed, the wait runs out and the expectation fails.

The new case does not check the outcome of the first sign-in separately. If that sign-in failed, nothing would be stored and the assertion on `stored` would stop the test. I count requests instead of matching endpoint paths because the total already shows a surplus renewal without tying the test to path names. The opening comment gains the restart, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The controller, the code step and the renewal wiring against the stateful fake service, as the
-// application uses them: register, verify by code, renew an expired credential, sign out.
+// application uses them: register, verify by code, renew an expired credential, sign out, and
+// start again from the stored credential.
 #include "nembrix_ai/api/http_transport.h"
 #include "nembrix_auth/state/nembrix_auth_controller.h"
 #include "nembrix_auth/state/nembrix_email_code_step.h"
@@ -11,25 +12,35 @@
 
 using R = NembrixAuthFailureReason;
 
+// One start of the application: everything it wires up itself, over a service and a store that
+// outlive it.
+struct StatefulServiceApp {
+    StatefulServiceApp(FakeNembrixService &service, const std::shared_ptr<MemoryKeyValueStore> &store)
+        : session(store),
+          // The callback needs the controller created below, so no call may run before that.
+          client(service.apiBase(), session, transport.transport(), {},
+                 [this](NembrixCredentialPtr c) { return auth->api()->refresh(c); }) {
+        NembrixAuthConfig config;
+        config.siteUrl = service.origin();
+        auth.reset(NembrixAuthController::create(
+            config, client, session, [](const NembrixAuthSigned &s) { return s.userId(); }, store));
+        auth->attachServerLogout();
+    }
+
+    HttpTransport transport;
+    NembrixSession session;
+    NembrixApiClient client;
+    std::unique_ptr<NembrixAuthController> auth;
+};
+
 // Runs one account through its whole life in a fixed order, where each stage relies on the state
 // left in the service and the session by the one before.
 TEST(StatefulService, RegisterVerifyRenewAndSignOut) {
     FakeNembrixService service;
-    HttpTransport transport;
     auto store = std::make_shared<MemoryKeyValueStore>();
-    NembrixSession session(store);
-    // Declared ahead of the client because the renewal callback captures it by reference. It stays
-    // empty until the controller exists, so no call that could need a renewal may run before it is
-    // assigned below.
-    std::shared_ptr<NembrixAuthApi> api;
-    NembrixApiClient client(service.apiBase(), session, transport.transport(), {},
-                            [&api](NembrixCredentialPtr c) { return api->refresh(c); });
-    NembrixAuthConfig config;
-    config.siteUrl = service.origin();
-    std::unique_ptr<NembrixAuthController> auth(NembrixAuthController::create(
-        config, client, session, [](const NembrixAuthSigned &s) { return s.userId(); }, store));
-    api = auth->api();
-    auth->attachServerLogout();
+    StatefulServiceApp app(service, store);
+    auto &session = app.session;
+    auto &auth = app.auth;
 
     testutil::run(auth->loadConfig());
     ASSERT_TRUE(auth->serverConfig());
@@ -70,8 +81,37 @@
 
     testutil::run(auth->signOut());
     EXPECT_FALSE(session.credential());
+    // The store forgets the credential too, so that a later start finds nobody signed in.
+    EXPECT_TRUE(testutil::waitUntil([&] { return !store->contains(NembrixSession::storageKey()); }));
     // Signing in with the new password proves that the change itself reached the service after the
     // renewal, and not just that the renewal worked.
     const auto again = testutil::run(auth->signIn("new@example.com", "password-2"));
     EXPECT_TRUE(std::holds_alternative<NembrixAuthSigned>(again)) << toString(again).toStdString();
 }
+
+// The access token runs out between two starts; the second renews what the first one stored.
+TEST(StatefulService, RestartRenewsTheStoredCredential) {
+    FakeNembrixService service;
+    service.addUser("kept@example.com", "password-1");
+    const auto store = std::make_shared<MemoryKeyValueStore>();
+    testutil::run(StatefulServiceApp(service, store).auth->signIn("kept@example.com", "password-1"));
+    service.expireAccessTokens();
+
+    StatefulServiceApp app(service, store);
+    testutil::run(app.session.restore());
+    const auto stored = app.session.credential();
+    ASSERT_TRUE(stored);
+    const auto before = service.requests().size();
+    const auto changed = testutil::run(app.auth->setPassword(QStringLiteral("password-1"), "password-2"));
+    EXPECT_FALSE(std::holds_alternative<NembrixAuthFailure>(changed)) << toString(changed).toStdString();
+    // The refused call, one renewal and the repeated call.
+    EXPECT_EQ(service.requests().size(), before + 3);
+    ASSERT_TRUE(app.session.credential());
+    EXPECT_NE(app.session.credential()->accessToken, stored->accessToken);
+
+    // The next start reads the renewed credential, not the one that ran out.
+    NembrixSession next(store);
+    testutil::run(next.restore());
+    ASSERT_TRUE(next.credential());
+    EXPECT_EQ(next.credential()->accessToken, app.session.credential()->accessToken);
+}
